When reading a folder's entries breaks off with an error, the entries found so far pass for the whole folder. The migration can then report an incomplete copy as copied, or judge the new folder by a partial listing. An interrupted listing should count as a failure, so that missing data is not overlooked.

`listFolder` loops on `::readdir` until it returns a null pointer, closes the directory and returns `names`. A null pointer has two meanings, though: the end of the directory, or a read error that is reported only through `errno`. The loop does not tell them apart, so a listing cut short by an I/O error looks complete. `error` is filled in only when `::opendir` fails. `removeIfOnlySocket` has its own copy of the same loop and the same blind spot.

Take a folder with five files where `::readdir` yields two names and then fails with `EIO`. Today `listFolder` returns a vector of two names and leaves `error` as the caller set it, so a copy built on that listing lacks three files without any sign of it. With the new check it returns `std::nullopt` and `error` holds `EIO`, which is the same answer a failed `::opendir` already gives. Similarly, if the new folder holds the channel socket and a data file, and the read fails after the socket, `entries` equals `QStringList{socketName}` today and the folder passes for one that may be replaced. The `::rmdir` would still refuse, but the socket would already be gone. With the new check the function returns before it touches anything.

`errno` has to be cleared before each `::readdir` call, because a successful call leaves it unchanged and the allocations for `QByteArray` and the vector may set it. It also has to be saved before `::closedir`, which can overwrite it. I prefer to let `removeIfOnlySocket` call `listFolder` rather than repeat this handling in a second loop. The decoding into `entries` stays, so the comparison with `socketName` works as before.

A missing folder still makes `removeIfOnlySocket` return early, and an empty one still gives an empty list. The cost is that a folder whose listing breaks off yields no names at all, so a cleanup that relies on `listFolder` probably leaves more behind in that rare case. A read error is hard to provoke in a test, so tests should at least pin down the ordinary cases: an empty folder, one with only the socket, and one with other content.

@@ -104,12 +104,17 @@
         return std::nullopt;
     }
     std::vector<QByteArray> names;
+    errno = 0; // only errno tells a failed read from the end of the folder
     while (dirent* e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0; // the lines above may have set it
+    }
+    error = errno;
     ::closedir(dir);
+    if (error != 0)
+        return std::nullopt; // a part of the entries must not pass for all of them
     return names;
 }
 
@@ -199,16 +204,13 @@
 // emptied entry by entry: remove the socket, then the folder, which fails (and keeps
 // the folder) if anything else appeared meanwhile.
 void removeIfOnlySocket(const QString& path) {
-    DIR* dir = ::opendir(native(path).constData());
-    if (!dir)
-        return; // cannot be listed (missing): leave it alone
+    int error = 0;
+    const auto names = listFolder(native(path), error);
+    if (!names)
+        return; // cannot be listed (missing), or not to its end: leave it alone
     QStringList entries;
-    while (dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (name != "." && name != "..")
-            entries << QFile::decodeName(name);
-    }
-    ::closedir(dir);
+    for (const QByteArray& name : *names)
+        entries << QFile::decodeName(name);
     if (!entries.isEmpty() && entries != QStringList{socketName})
         return;
     if (!entries.isEmpty()) {
